Exporting a stored project while another program is writing that file in place can hand the client a mix of old and new bytes, or only the first part of the file, and the answer looks like a successful export. An export should notice that the file's size or modification time changed during the read. It should then give the writer a short moment and read the file again from the start. If the file still keeps changing after a few reads, the client should get a refusal saying that it changed while being read. Exports of files that stay still must give the same result as today.

The export reads the project file in chunks of up to 65536 bytes and appends each chunk to `bytes`. It stops at the first read that returns 0. Nothing at that point asks whether the file is still the one whose size was tested before the loop. The only later check is `too_large(bytes.size())`, which guards the line limit and says nothing about whether the chunks belong together.

The cause is that an open descriptor does not freeze the content behind it. If a save replaces the path with a new file, which is probably how the engine itself saves, the descriptor keeps the old file and the read is sound. A sync tool, a copy command or an editor may instead truncate and rewrite the same file, and then the loop reads whatever is there at each moment.

Take a file of 200000 bytes that another program overwrites in place, at the same length, just after the first chunk has been read. The present loop keeps 65536 old bytes, then takes 134464 new ones, and ends with 200000 bytes that were never a project. If the program has truncated the file to 0 bytes and not yet written anything, the next read returns 0 and the loop ends with 65536 bytes. In both cases the client gets an ordinary successful answer, and the damage shows only when somebody tries to open the exported copy.

I want the end of the read to be the point of judgement. Before the first byte I keep a stamp of the file, made of its size and modification time, and when a read returns 0 I take a second stamp from the same descriptor. If the two are equal, the loop ends as it does now. If they differ, what was collected is thrown away and the file is read again. In the first example the size is equal but the modification time differs, and in the second the size already differs.

The stamp leaves out the change time that `fstat` also reports. Replacing or removing the path changes the link count of the old file, and that moves its change time although none of its bytes move. With the change time in the stamp, a perfectly good read of the old file would be repeated whenever a save by replacement happened alongside it. Size and modification time describe the content, which is what matters here.

I considered an advisory lock on the file, but it only helps when the writer takes the same lock, and an outside program has no reason to. Refusing at the first sign of change would be simpler, yet it would push the retry onto the user for a write that is probably over within milliseconds. Reading the file twice and comparing the bytes would double the work of every export, including the quiet ones. The stamp costs one extra `fstat` when the file stays still.

The retries need a bound, because a file that is written continuously would otherwise hold the export forever. I settle on three reads in all, with a pause of 50 ms before the second and before the third, so the pauses add at most 100 ms. After the third disturbed read, the export of a project called Venue fails with "Venue: changed while being read", in the same form as the existing refusals. The pause blocks its thread, which is acceptable because `export_project_file` is documented as blocking and exports run on the blocking pool rather than on the server's thread.

Starting over needs the file position back at the beginning. I prefer `pread` with `bytes.size()` as the offset to a separate seek, because the position then follows from what has been kept, and clearing `bytes` is the whole restart. It also removes one more call that could fail. For a read that is not disturbed, the offsets are the ones `read` would have used, and the `EINTR` handling applies unchanged.

The stamp for the next read has to be taken after the pause, not reused from the check that failed. The writer may well finish during those 50 ms, and comparing against the stamp from before the pause would then condemn a clean second read. Taking it again means that each read is judged only by what happens during that read. If either of these `fstat` calls fails, the export returns the system's text behind the project name, as the other failures do.

The size limit still holds on each read. A file that has grown during the pause is not tested against the limit before it is read again, but the test after every chunk stops it as soon as the collected bytes pass the limit. An empty file still works, because the first read returns 0, the stamps agree and the result is empty. The room reserved for `bytes` comes from the first size, and the string simply grows if a later read is longer.

There is a limit to what a stamp can tell. A write that leaves the size alone and falls in the same timestamp tick as the previous write looks like no write at all. A writer that rests in the middle of its work for the length of a whole read also goes unnoticed. Both windows are narrow, and closing them would need the writer's cooperation, so my comments speak of a file that is seen to change and promise no more than that.

A test should first pin the quiet case, where the result for a still file is the same base64 text as before. A second test can have a thread append small pieces throughout the export and expect the refusal, provided that the file stays well under the size limit and the appends come much closer together than one read takes. A third can replace the path by a rename during the export and expect the complete old or complete new content. The exchange with the client needs no change, since a refusal already travels as the error side of the `Result` that `exported_line` receives.

@@ -5,7 +5,8 @@
  * closing is what ends the service: the acceptor is closed, connections get time to finish, and
  * those left are cancelled. A stop signal only posts `Shutdown` to the owner, so it reaches the
  * server by that same path. The export functions stand apart and turn a stored project into one
- * bounded protocol line.
+ * bounded protocol line; a file that is seen to change while it is read is read again, and refused
+ * when it does not settle.
  */
 #include "engine/server.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -135,6 +137,33 @@
     }
 }
 
+// How often one export reads a file that keeps changing, the first read included, and the pause
+// before each further read, in which the writer may finish.
+constexpr int kExportReads = 3;
+constexpr std::chrono::milliseconds kExportPause{50};
+
+// Tells whether a file was written to between two looks at it. The change time is left out:
+// replacing the path moves it too, though the bytes behind an open descriptor stay as they are.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  // of the modification time, as are the nanoseconds
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    return FileStamp{static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of an open file as it is now, or the system's error text.
+Result<FileStamp> file_stamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Err(errno_text(errno));
+    return stamp_of(st);
+}
+
 }  // namespace
 
 Result<int, ListenError> bind_listener(std::uint16_t port) {
@@ -257,6 +286,9 @@
         [](std::exception_ptr) {});
 }
 
+// Another program may write the file in place during the read, which would mix two versions of it.
+// A read during which the file is seen to change is thrown away and done again after a pause; when
+// `kExportReads` reads have gone that way, the export is refused.
 Result<std::string> export_project_file(std::string_view name) {
     // The name as a reply quotes it: a client may have sent megabytes of it.
     std::string who = proto::cut_name(name);
@@ -282,16 +314,35 @@
     // large is refused before any of it is read.
     if (too_large(static_cast<std::uint64_t>(st.st_size)))
         return Err(who + ": too large to export");
+    // The file as it was before its first byte is read.
+    FileStamp before = stamp_of(st);
+    int reads = 1;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The offset follows from what is kept, so emptying `bytes` is enough to start again.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Err(who + ": " + errno_text(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file. The chunks belong together only if the file is still as it was
+            // before the first of them.
+            auto after = file_stamp(fd);
+            if (!after) return Err(who + ": " + after.error());
+            if (*after == before) break;
+            if (reads == kExportReads) return Err(who + ": changed while being read");
+            ++reads;
+            std::this_thread::sleep_for(kExportPause);
+            // Stamped anew: what the writer did during the pause does not spoil the next read.
+            auto next = file_stamp(fd);
+            if (!next) return Err(who + ": " + next.error());
+            before = *next;
+            bytes.clear();
+            continue;
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
         // The file may grow after `fstat`, so the limit is tested again on what was really read.
         if (too_large(bytes.size())) return Err(who + ": too large to export");
